The drawing data tests check only one direction. They fill mesh renderers and lights from JSON by field name, but nothing in this file checks what those components or the effects give when their fields are written out as data. A writer that loses a palette entry, or writes an enum in a form the reader refuses, would go unnoticed here. Please cover writing for mesh renderers, lights and the six effect kinds: a component's written fields should read back into a second component with the same values, and a failure should name the field.

The opening comment of this test file says what it covers today: drawing components are filled from JSON by field name, and timed effects follow game time. Its helper finds a field through the type data and hands it to that field's own reader. Each field type also has a writer beside its reader, and no test here calls it. So half of each field's handling goes unchecked for the drawing components.

The gap matters because the two directions have to agree. If a writer gives a form that its reader refuses, or drops part of a value, reading tests alone stay green. The light test comes closest, since it checks that a copy keeps `LightType::Point`, an intensity of 2.5 and shadows turned off. But that copy is made by `Runtime::instantiate`, which probably goes through the copy operation and never produces JSON.

I want the new checks to take the same route as the existing ones, so I add a `write_field` helper next to the reader. It looks the field up by name in `b.type()`, calls the field's own `write` and returns the JSON. The missing-field case needs care. Returning a null value quietly would be risky, because null is also something a writer can produce for some kinds of field. The helper therefore calls `ADD_FAILURE` with the type name and the field name before it returns, so a misspelt name fails the test at once.

On top of that I add `expect_reads_back`, which takes two components of one type. For each field in the type data it writes the value from the first, reads that JSON into the second, and writes the second again. The read must succeed, and the two written texts must be equal. Both checks print the field name, and a refused read also prints the reader's problem text, so a failure points at one field and not at the whole component.

The alternative is to list the field names by hand in each test. I prefer to walk `type().fields`, because a field that someone adds to a component later is then covered without touching this file. The weakness of such a loop is that it passes when there is nothing to walk, so the helper first asserts that both components have the same type and that the field list is not empty.

I compare the results of `dump()` and not the JSON values themselves. Strings print clearly in a failure message, and the comparison does not depend on how the test library prints a JSON value. Both sides come from the same writer, so number formatting cannot cause a false difference. For example, a colour component of 0.1f goes out as the nearest double, comes back as the same float, and gives the same digits when it is written the second time.

Comparing written texts has one blind spot: a writer that always gives the same text would agree with itself. The tests therefore also check some values directly. For the mesh renderer, `model` set to `ModelKind::Humanoid` must be written as "humanoid" and `primitive` as "capsule". These are names that the reader already accepts in data, so the expectation adds no new rule. If the writer gave the enum's number 1 for the model, the loop might still pass with a tolerant reader, but the direct check would fail.

The palette deserves its own case because it is a list of compound values. The source renderer gets a jacket entry and a skin entry, and the target starts with a hair entry that the source does not have. After reading, the target's `colors` must equal the source's, which means two entries and no hair. If reading appended to the old list, the target would hold three entries and both the text comparison and the direct comparison would fail.

The same test ends with a refused read on the target. Reading "spaceship" into `model` must return false, and writing the field afterwards must still give "humanoid". Existing checks already cover refusals, but what the field holds after one is a separate question. A reader that reset the model to `ModelKind::None` before it looked the name up would be caught by this check.

For lights I extend the existing test, since its light already has a point type, an intensity of 2.5 and no shadows. I also give it a different colour, range and sky preset, because a fresh `Light` would otherwise agree with the source on those values and hide a reader that stores nothing. The new light must then show the point type, 2.5 and no shadows. The checks on the instantiated copy stay as they are and come first, so the new assignments cannot affect them.

The six effect kinds share their basic settings, so one loop over their type data fits better than six near-identical tests. In each round the source gets a duration of 7.25, a size of 11, an unusual colour, the opposite of its own `loop` value and `play_on_awake` off. The target keeps its constructor's values, so each shared setting that the type lists has to travel through JSON to match. Wind streaks get a further round with a speed of 12 in place of the default 30 and a changed direction, and the target's speed is checked directly. The loop uses the base class `Effect` by name, so I include its header and do not rely on the other effect headers to bring it in.

None of the new checks advances a frame, so game time plays no part in them. That makes the sentence in the opening comment about effect tests stepping the runtime too broad, and I narrow it to the timing tests. The comment also has to mention writing, because the file now covers both directions. The reading helper keeps its signature and its behaviour, so the existing calls to it are not affected.

@@ -1,13 +1,15 @@
 /*
- * Checks that drawing components can be filled from JSON by field name and that timed effects
- * start, run and stop with game time. One helper finds a field through the component's type data
- * and hands it to that field's own reader, so the tests take the lookup and read steps without a
- * scene file. The effect tests step the runtime frame by frame, sixty frames to a second, and
+ * Checks that drawing components can be filled from JSON by field name, that their fields written
+ * out as JSON read back the same, and that timed effects start, run and stop with game time. The
+ * helpers find a field through the component's type data and hand it to that field's own reader or
+ * writer, so the tests take the lookup, read and write steps without a scene file. The timing
+ * tests step the runtime frame by frame, sixty frames to a second, and
  * compare the elapsed time with hand-worked values.
  */
 #include "engine/core/FieldOps.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/BloodEffect.h"
+#include "engine/render/Effect.h"
 #include "engine/render/ExplosionEffect.h"
 #include "engine/render/FireEffect.h"
 #include "engine/render/Light.h"
@@ -37,6 +39,31 @@
     bool ok = f->type->read(f->address(b), data, ctx, std::string("/") + name);
     if (problem) *problem = ctx.error.problem;
     return ok;
+}
+
+// Gives the field's present value as data, through the field's own writer. A name the type does
+// not have fails the test here, since the null handed back could pass for a written value.
+nlohmann::json write_field(Behaviour& b, const char* name) {
+    nlohmann::json out;
+    const FieldInfo* f = b.type().field(name);
+    if (f)
+        f->type->write(f->address(b), out);
+    else
+        ADD_FAILURE() << b.type().name << " has no field " << name;
+    return out;
+}
+
+// Writes each field of `from`, reads that into the same field of `to` and writes it again; both
+// texts must agree. The fields come from the type data, so one added later is covered too.
+void expect_reads_back(Behaviour& from, Behaviour& to) {
+    ASSERT_EQ(&from.type(), &to.type());
+    ASSERT_FALSE(from.type().fields.empty());
+    for (const FieldInfo& f : from.type().fields) {
+        const nlohmann::json data = write_field(from, f.name.c_str());
+        std::string problem;
+        EXPECT_TRUE(read_field(to, f.name.c_str(), data, &problem)) << f.name << ": " << problem;
+        EXPECT_EQ(write_field(to, f.name.c_str()).dump(), data.dump()) << f.name;
+    }
 }
 
 } // namespace
@@ -73,6 +100,31 @@
     EXPECT_NE(problem.find("colour"), std::string::npos) << problem;
 }
 
+TEST_F(DrawingData, AMeshRendererWrittenAsDataReadsBackTheSame) {
+    auto* from = Runtime::create_object("Man")->add_component<MeshRenderer>();
+    from->model = ModelKind::Humanoid;
+    from->primitive = PrimitiveShape::Capsule;
+    from->color = {0.1f, 0.2f, 0.3f, 0.4f};
+    from->cast_shadows = false;
+    from->variant = 2;
+    from->material = SurfaceMaterial::Brick;
+    from->set_color("jacket", {0.9f, 0.7f, 0.6f, 1});
+    from->set_color("skin", {0, 0, 1, 0.5f});
+    EXPECT_EQ(write_field(*from, "model").dump(), R"("humanoid")");
+    EXPECT_EQ(write_field(*from, "primitive").dump(), R"("capsule")");
+
+    // The target has a palette entry that the written one lacks: reading replaces the list.
+    auto* to = Runtime::create_object("Twin")->add_component<MeshRenderer>();
+    to->set_color("hair", {0, 0, 0, 1});
+    expect_reads_back(*from, *to);
+    EXPECT_EQ(to->model, ModelKind::Humanoid);
+    EXPECT_EQ(to->primitive, PrimitiveShape::Capsule);
+    EXPECT_EQ(to->colors, from->colors);
+
+    EXPECT_FALSE(read_field(*to, "model", "spaceship"));
+    EXPECT_EQ(write_field(*to, "model").dump(), R"("humanoid")") << "a refusal changes nothing";
+}
+
 TEST_F(DrawingData, LightsReadTheirTypeAndKeepTheirValuesInCopies) {
     SceneObject* o = Runtime::create_object("Lamp");
     auto* l = o->add_component<Light>();
@@ -84,6 +136,16 @@
     EXPECT_EQ(lc->light_type, LightType::Point);
     EXPECT_FLOAT_EQ(lc->intensity, 2.5f);
     EXPECT_FALSE(lc->shadows);
+
+    l->color = {0.2f, 0.4f, 0.6f, 1};
+    l->range = 25;
+    l->preset = SkyPreset::Dusk;
+    EXPECT_EQ(write_field(*l, "type").dump(), R"("point")");
+    auto* twin = Runtime::create_object("Twin")->add_component<Light>();
+    expect_reads_back(*l, *twin);
+    EXPECT_EQ(twin->light_type, LightType::Point);
+    EXPECT_FLOAT_EQ(twin->intensity, 2.5f);
+    EXPECT_FALSE(twin->shadows);
 }
 
 TEST_F(DrawingData, AnEffectPlaysForItsDurationInGameTimeThenStops) {
@@ -107,6 +169,29 @@
     EXPECT_EQ(e->elapsed(), 0);
 }
 
+TEST_F(DrawingData, EveryEffectKindWrittenAsDataReadsBackTheSame) {
+    for (const TypeInfo* type :
+         {&BloodEffect::static_type(), &ExplosionEffect::static_type(), &FireEffect::static_type(),
+          &MuzzleFlash::static_type(), &SmokeEffect::static_type(), &WindStreaks::static_type()}) {
+        SCOPED_TRACE(type->name);
+        // Settings the kind does not start with, so a value that is not carried over shows.
+        auto* from = static_cast<Effect*>(Runtime::create_object("From")->add_component(*type));
+        from->duration = 7.25f;
+        from->size = 11;
+        from->color = {0.25f, 0.5f, 0.75f, 0.125f};
+        from->loop = !from->loop;
+        from->play_on_awake = false;
+        expect_reads_back(*from, *Runtime::create_object("To")->add_component(*type));
+    }
+
+    auto* wind = Runtime::create_object("Wind")->add_component<WindStreaks>();
+    wind->direction = Vec3{1, 0.5f, 0};
+    wind->speed = 12;
+    auto* twin = Runtime::create_object("Twin")->add_component<WindStreaks>();
+    expect_reads_back(*wind, *twin);
+    EXPECT_FLOAT_EQ(twin->speed, 12.0f);
+}
+
 TEST_F(DrawingData, LoopingEffectsRunUntilStoppedAndEveryKindHasItsOwnLook) {
     SceneObject* o = Runtime::create_object("Wreck");
     auto* fire = o->add_component<FireEffect>();
